The test for names kept between folder lookups waits for the folder to settle only once, before its first lookup. Each later step follows another change almost immediately, so removals and name-order choices are checked against a folder too recently changed for its names to be kept. A stale kept name could go unnoticed there. Every step should begin with kept names, and a removal that removes nothing should fail. Please also cover exact-name preference, folders on the way appearing and being renamed, and a drive letter moving to another folder, both fresh and kept.

The comment above AMissingNameIsLookedForAgainAfterTheFolderChanges states the rule under test: the names of a folder that has not changed for a while are kept between lookups, and every change of its entries must still be seen at the next lookup. A test of that rule needs kept names in place before each change. Otherwise the lookup after the change has nothing stale to fall back on and passes trivially.

The present test sleeps 200 milliseconds once, at its top, and then runs through the table with no further wait. The first two steps look up PHONE.JNL in a settled folder, so its names can be kept. The third step makes phone.jnl, and that is a genuine check against kept names. From then on the folder has changed only moments before each lookup, so by the rule in the comment its names are not kept again.

The step that removes Phone.Jnl shows the consequence. The lookup before it runs immediately after Phone.Jnl is made, so it leaves no fresh set of kept names that contains Phone.Jnl. After the removal the lookup reads the folder and gives Quovel/phone.jnl, as expected. A fault that trusted a kept list after a removal would answer Quovel/Phone.Jnl, but it would need such a list, and this sequence never gives it one.

With a wait in every step, the same removal meets names that were read from a settled folder and include both Phone.Jnl and phone.jnl. A correct lookup still gives Quovel/phone.jnl, while a stale one gives Quovel/Phone.Jnl and fails. The expected values stay the same; what changes is the state in which they are checked.

The smallest repair is to move the sleep to the top of the loop body, but that is wrong. It would put the wait before the change and after a lookup made in a fresh folder, so the names would still not have been read from a settled one. The order has to be change, lookup, wait, lookup, so that the second lookup is the one that can leave names for the next step.

I therefore put that sequence in one fixture helper, expectLookups. It looks a DOS path up at once, sleeps 200 milliseconds, looks it up again and then looks it up a third time. The first lookup catches names left stale by the change, the second reads the settled folder, and the third checks the answer given from kept names. Each expectation has its own message, and SCOPED_TRACE adds the DOS path, so a failure says which stage went wrong.

The 200 milliseconds are the wait the test already relies on, so I keep that value. The exact age at which the platform starts keeping names is probably shorter, but that is its own affair, and I do not want a second number in the tests that claims to know it. If the wait were too short, the expectations would still hold and would only lose some of their power, so the tests cannot become flaky from it.

The helper takes an optional path because a lookup may rightly find nothing. The declaration of hostPath says it returns nothing when a directory on the way is missing, and that a missing last component keeps the case it was given. Both outcomes matter here, and an optional parameter accepts either a path or std::nullopt without a second helper.

The table keeps all six of its steps and gains four. With phone.jnl and Phone.Jnl both present, making PHONE.JNL must switch the answer to the exact name, and removing it must bring back Quovel/Phone.Jnl, the first in name order. At the end, phone.JNL is made and then replaced by Phone.jnl in a single step. That leaves the number of entries unchanged, so a check that merely counted them would be caught.

The loop also ignores the result of std::filesystem::remove, which returns false when the file does not exist. A misspelt name in the table would then turn a removal step into a step that changes nothing. Wrapping the call in EXPECT_TRUE makes that visible. The step's made and removed names, which are streamed into the failure message today, move into a SCOPED_TRACE so that they accompany all three lookups.

TheExactNameWinsOverOneThatDiffersInCase has a similar gap. It writes phone.pbf and looks up three spellings straight away, so the choice between names is made only in a freshly changed folder. Passing the same three expectations through expectLookups checks the choice again after the folder has settled. For C:\QUOVEL\PHONE.PBF the answer must be Quovel/Phone.PBF at every stage, because no exact name exists and Phone.PBF comes first in name order.

The rule applies to folders on the way as well, because such a folder is an entry of its parent. A new test looks up C:\DRAFTS\LETTER.TXT while no such folder exists and expects nothing. It then makes Drafts, renames it to Sent and finally renames it to drafts. Old names kept for the drive's root would give a wrong answer after any of these changes, and the last rename also checks that the folder's new case is the one returned. Each rename alters the parent's entries without touching the file inside.

A drive letter can also move to another folder. If names were kept by letter and not by folder, G:\PHONE.PBF would still find Phone.PBF after G: moves from Quovel to WINDOWS. The correct answer there is WINDOWS/PHONE.PBF, a missing last component in the case given. The second new test checks this, and also that G:\PHONE.IDX is found when phone.idx is made in Quovel while G: points elsewhere and the letter then comes back. It unmaps G: before each new mapping, so it does not depend on what mapping an already mapped letter does.

The cost is time. Each call of expectLookups sleeps 200 milliseconds, and there are 22 such calls, so these tests sleep for about 4.4 seconds in total where the present ones sleep for 0.2. I accept that, because the alternative is backdating folder times by hand, which would tie the tests to the way the platform judges a folder's age. The new cases use names that differ only in case, so they need a host file system that tells such names apart, just as the existing steps with phone.jnl and Phone.Jnl do.

@@ -21,6 +21,18 @@
 
     std::filesystem::path drive(const std::string& relative) const {
         return workstation.path("drive_c") / relative;
+    }
+
+    // Looks a DOS path up at once, again after its folders have gone
+    // unchanged long enough for their names to be kept, and once more from
+    // the names kept. A change made after this call meets kept names.
+    void expectLookups(const std::string& dos,
+                       const std::optional<std::filesystem::path>& expected) const {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(platform::hostPath(dos), expected) << "at once";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the folders settle
+        EXPECT_EQ(platform::hostPath(dos), expected) << "after the folders settled";
+        EXPECT_EQ(platform::hostPath(dos), expected) << "from the names kept";
     }
 
     TempWorkstation workstation;
@@ -75,19 +87,20 @@
 
 TEST_F(DosNamespaceTest, TheExactNameWinsOverOneThatDiffersInCase) {
     workstation.writeFile("drive_c/Quovel/phone.pbf", "");
-    EXPECT_EQ(platform::hostPath("C:\\QUOVEL\\phone.pbf"), drive("Quovel/phone.pbf"));
-    EXPECT_EQ(platform::hostPath("C:\\QUOVEL\\Phone.PBF"), drive("Quovel/Phone.PBF"));
-    EXPECT_EQ(platform::hostPath("C:\\QUOVEL\\PHONE.PBF"), drive("Quovel/Phone.PBF"))
-        << "otherwise the first in name order";
+    expectLookups("C:\\QUOVEL\\phone.pbf", drive("Quovel/phone.pbf"));
+    expectLookups("C:\\QUOVEL\\Phone.PBF", drive("Quovel/Phone.PBF"));
+    // Otherwise the first in name order.
+    expectLookups("C:\\QUOVEL\\PHONE.PBF", drive("Quovel/Phone.PBF"));
 }
 
 // The names of a folder that has not changed for a while are kept between
 // lookups; every change of its entries must still be seen at the next one.
+// A folder just changed has no names kept, so every step lets it settle and
+// looks again before the next step changes it.
 TEST_F(DosNamespaceTest, AMissingNameIsLookedForAgainAfterTheFolderChanges) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the folder settles
     struct Step {
-        const char* made;    // made below drive_c before the lookup, or nullptr
-        const char* removed; // removed below drive_c before the lookup, or nullptr
+        const char* made;    // made below drive_c before the lookups, or nullptr
+        const char* removed; // then removed below drive_c, or nullptr
         std::string expected;
     };
     const Step steps[] = {
@@ -95,19 +108,25 @@
         {nullptr, nullptr, "Quovel/PHONE.JNL"}, // nothing changed
         {"Quovel/phone.jnl", nullptr, "Quovel/phone.jnl"},
         {"Quovel/Phone.Jnl", nullptr, "Quovel/Phone.Jnl"}, // first in name order
+        {"Quovel/PHONE.JNL", nullptr, "Quovel/PHONE.JNL"}, // the exact name
+        {nullptr, "Quovel/PHONE.JNL", "Quovel/Phone.Jnl"},
         {nullptr, "Quovel/Phone.Jnl", "Quovel/phone.jnl"},
         {nullptr, "Quovel/phone.jnl", "Quovel/PHONE.JNL"},
+        {"Quovel/phone.JNL", nullptr, "Quovel/phone.JNL"},
+        // One name in place of another: as many entries as before.
+        {"Quovel/Phone.jnl", "Quovel/phone.JNL", "Quovel/Phone.jnl"},
     };
     for (const Step& step : steps) {
         if (step.made != nullptr) {
             workstation.writeFile(std::string("drive_c/") + step.made, "");
         }
         if (step.removed != nullptr) {
-            std::filesystem::remove(drive(step.removed));
+            EXPECT_TRUE(std::filesystem::remove(drive(step.removed))) << step.removed;
         }
-        EXPECT_EQ(platform::hostPath("C:\\QUOVEL\\PHONE.JNL"), drive(step.expected))
-            << (step.made != nullptr ? step.made : "")
-            << (step.removed != nullptr ? step.removed : "");
+        SCOPED_TRACE(::testing::Message()
+                     << "made: " << (step.made != nullptr ? step.made : "nothing")
+                     << ", removed: " << (step.removed != nullptr ? step.removed : "nothing"));
+        expectLookups("C:\\QUOVEL\\PHONE.JNL", drive(step.expected));
     }
 }
 
@@ -119,6 +138,40 @@
     platform::unmapDrive('G');
     EXPECT_EQ(platform::hostPath("G:\\phone.pbf"), std::nullopt);
     EXPECT_EQ(platform::driveRoot('?'), std::nullopt);
+}
+
+// A folder on the way is an entry of its parent: names kept for the parent
+// must not hide that it was made or renamed.
+TEST_F(DosNamespaceTest, AFolderOnTheWayIsLookedForAgainAfterItsParentChanges) {
+    const std::string dos = "C:\\DRAFTS\\LETTER.TXT";
+    expectLookups(dos, std::nullopt);
+
+    workstation.writeFile("drive_c/Drafts/letter.txt", "");
+    expectLookups(dos, drive("Drafts/letter.txt"));
+
+    std::filesystem::rename(drive("Drafts"), drive("Sent"));
+    expectLookups(dos, std::nullopt);
+    expectLookups("C:\\SENT\\LETTER.TXT", drive("Sent/letter.txt"));
+
+    std::filesystem::rename(drive("Sent"), drive("drafts"));
+    expectLookups(dos, drive("drafts/letter.txt"));
+}
+
+// Kept names belong to the folder, not to the letter it was reached by.
+TEST_F(DosNamespaceTest, ALetterMovedToAnotherFolderFindsTheNamesThere) {
+    platform::mapDrive('G', drive("Quovel"));
+    expectLookups("G:\\PHONE.PBF", drive("Quovel/Phone.PBF"));
+
+    platform::unmapDrive('G');
+    platform::mapDrive('G', drive("WINDOWS"));
+    expectLookups("G:\\PHONE.PBF", drive("WINDOWS/PHONE.PBF")); // a new name there
+    expectLookups("G:\\QUOVEL.INI", drive("WINDOWS/quovel.ini"));
+
+    // The first folder changes while the letter is elsewhere.
+    workstation.writeFile("drive_c/Quovel/phone.idx", "");
+    platform::unmapDrive('G');
+    platform::mapDrive('G', drive("Quovel"));
+    expectLookups("G:\\PHONE.IDX", drive("Quovel/phone.idx"));
 }
 
 TEST_F(DosNamespaceTest, DosPathsForHostPaths) {
